TempDir always deletes its folder, so when an image test fails, the BMP or TGA files that would explain the failure are gone. Let a developer set IMAGE_TEST_KEEP_FILES to keep the folder of a test that has already failed, and print its location.

The TempDir destructor calls remove_all on dir unconditionally. The tests write their sample pictures into such a folder, and imageMagickRows puts ImageMagick's raw output next to the first input file. When packedRows disagrees with the decoded rows, the picture and the reference samples are therefore deleted as soon as the TempDir goes out of scope. The folder name is also random, because mkdtemp fills in the XXXXXX, so keeping the folder only helps if its path is printed.

I make this opt-in through an environment variable, because the TempDir constructor takes no arguments and the tests should not have to change in order to be debugged. Always keeping folders after a failure would fill the temporary folder on machines where nobody looks at them. Keeping them after passing tests as well would bury the interesting one, so the decision also depends on testing::Test::HasFailure().

HasFailure() alone misses one case. When readBytes or writeBytes throws, the destructor runs during stack unwinding, before GoogleTest has turned the exception into a failure. Checking std::uncaught_exceptions() covers that. The decision is made when the folder is released, so a failure recorded later in the same test cannot bring it back. An empty value counts as unset, while any other value, even "0", turns the option on.

Take a folder named /tmp/image-test-a1B2c3 in a test where an EXPECT_EQ has failed. Today it is removed. With IMAGE_TEST_KEEP_FILES=1 it stays, and "kept /tmp/image-test-a1B2c3" goes to standard error. Without the variable, or when the test passes, remove_all runs as before and its error is still ignored. A check of this would have to provoke a failure on purpose, so it probably fits best as a separate run of a deliberately failing test, once with the variable and once without. It should pin down that the folder exists only in the first case.

@@ -1,6 +1,7 @@
 /*
  * Implements the image test helpers. TempDir makes a unique folder with mkdtemp and deletes it on
- * destruction. The byte-file helpers throw when a file cannot be opened or written.
+ * destruction, unless IMAGE_TEST_KEEP_FILES is set and the test has failed. The byte-file helpers
+ * throw when a file cannot be opened or written.
  * imageMagickRows runs one convert process over all files, has it write raw 8-bit samples to
  * numbered files, and reads each back with its rows reversed to bottom-up order. packedRows and
  * expectedRowBytes give the unpadded and padded views of a row.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,7 +28,21 @@
     dir = pattern;
 }
 
+namespace {
+// Whether IMAGE_TEST_KEEP_FILES is set (and not empty) and the running test has failed. An
+// exception on its way out of the test counts too: GoogleTest records it only after unwinding.
+bool keepFailedTestFiles() {
+    const char* keep = std::getenv("IMAGE_TEST_KEEP_FILES");
+    return keep != nullptr && *keep != '\0' &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepFailedTestFiles()) {
+        std::cerr << "kept " << dir << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
